In the output-based pay entries window, choosing an employee by name needs the mouse. The list of matching employees opens without taking the focus and answers only to clicks, and adding an entry from the kinds list takes a double click. Clerks who enter many rows should be able to stay on the keyboard. Enter in the employee box should look the employee up. An opened match list should take the focus, with Enter choosing and Escape closing it. Enter on a kind should add it. Choosing or dismissing a match should leave the focus on the kinds list, and holding Enter down must act once.

The window wires its search and its kinds list for the mouse. DBGrid2 gets an onDblClick handler that calls DBGrid2DblClick, and DBGrid3, the list of hits, gets onTitleClick to dismiss it and onMouseUp to choose a row. None of these controls has a key handler in this wiring. Edit1 has only an exit handler, which runs Edit1Exit, so pressing Enter in the box starts no lookup from here.

The second half of the problem is the focus. When a name search has hits, Edit1Exit places DBGrid3, shows it and raises it, but never focuses it. The list lies on top of the entries while the arrow keys go to whatever control the operator reached on leaving the box. Key handlers on the list alone would therefore help little, because the list has to receive the keys first.

Take a name with two hits, where the operator wants the second and leaves the box with Tab. Under the present lines the list appears, the focus sits on another control, and Down does not reach the list, so a click on the second row is the direct way to choose it. Under the new lines the list takes the focus, Down moves to the second row, and Enter runs DBGrid3CellClick, which passes that row's sifra to checkEmployee. The focus ends on DBGrid2, and one more Enter there runs DBGrid2DblClick.

Take a code such as 125 typed in the box. At present Enter does nothing through this form's handlers, and the lookup waits until the focus leaves. With the change, Enter moves the focus to DBGrid2, so the existing exit handler runs Edit1Exit as it would for any other way of leaving. I prefer this to calling Edit1Exit from the key handler, because the lookup would then run once for the key and again when the box is left, and any message would be shown twice.

The three Enter handlers share one small function, runOnEnter. It accepts Return and the keypad Enter, and leaves the key alone when Shift, Ctrl or Alt is held. The keypad modifier has to be tolerated, since Qt may set it for the keypad key. The action runs inside ui::guard, so an exception from adding an entry is shown to the operator. The grid may already guard its own handlers, in which case the second guard is harmless.

Auto-repeat needs care here because Enter moves the focus from one control to the next. A key held a moment too long in Edit1 could choose the first hit and then add several entries of the current kind. The function therefore consumes repeated key events without acting on them, and each action needs a separate press. Returning false for repeats would be another option, but it would hand them to the grid's own Enter handling, which serves no purpose here.

I do not focus DBGrid3 directly in Edit1Exit. That method normally runs while the focus is already moving from the box to another control, and a nested setFocus would let grids that follow focus changes receive the notifications in the wrong order. A zero-length QTimer::singleShot with DBGrid3 as its context lets the first move finish. The callback checks isVisible, because the list may have been closed, or the form hidden, before the event loop reaches it.

Once the list holds the focus, hiding it matters more than before. When a focused widget is hidden, Qt passes the focus to a neighbour in the tab chain, and that could be Edit1. The box still holds the name, so leaving it again would repeat the search and reopen the list. For that reason DBGrid2 gets the focus before DBGrid3 is hidden, both when a hit is chosen and when the list is dismissed.

In DBGrid3CellClick this changes the order, and the order has a trap of its own. If the box happens to have the focus when the method runs, moving the focus triggers Edit1Exit, which can refill Qbaraj and lose the chosen row. So sifra is read into a local first, then the focus moves, then the list is hidden, and checkEmployee comes last. Without hits the method still only hides the list and returns. The kinds list has the focus whichever answer checkEmployee gives, as it does now.

For Escape I considered sending the focus back to Edit1, which would suit correcting a misspelt name. The drawback is that the box keeps its text, so an operator who merely wants to carry on would see the list reopen on the next move. DBGrid2 has no such effect and matches where a choice ends. The title click now uses the same dismissal, because the list is normally focused at that point too and hiding it alone would leave the focus to Qt.

The mouse handling stays in place: the onMouseUp handler with its Shift and empty-area checks is untouched, and a double click on a kind works as it does today. One visible difference for mouse users is that the focus goes to the list whenever a name search opens it, even if they left the box by clicking elsewhere. I accept that, since the list covers the entries grid and is what they need to answer next.

A test should type a name with several hits, leave the box, process events and expect DBGrid3 to have the focus. It should then send Down and Enter, and expect the second employee to be current, the list hidden and DBGrid2 focused. Further cases should pin that Escape hides the list without moving Qplata5, that Enter on a kind adds one entry, and that an auto-repeated Enter adds none. Calling DBGrid3CellClick while Edit1 has the focus should still choose the row that was current before the call.

@@ -13,9 +13,12 @@
 #include "ui/dialogs.h"
 #include "ui/layout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kovra::payroll {
 
@@ -24,6 +27,24 @@
 using data::F;
 using data::hasRows;
 using data::startEdit;
+
+namespace {
+
+// Runs `action` for a plain Enter, on the main keys or the keypad, and consumes the key. Enter
+// with Shift, Ctrl or Alt is left alone. The repeats of a held key are consumed without acting:
+// Enter moves the focus on, and the next control would otherwise act on the same press.
+bool runOnEnter(const QKeyEvent* e, const std::function<void()>& action)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (!e->isAutoRepeat())
+        ui::guard(action);
+    return true;
+}
+
+} // namespace
 
 // Each hit adds 18 to a base of 23, up to a cap of 445: 5 hits give 113, 23 give 437, and from 24
 // hits on (455 uncapped) the height stays at 445.
@@ -82,6 +103,9 @@
     DBGrid2->addColumns({{"vid", "Вид", 36}, {"ime_vid", "Опис", 160}, {"em", "ем", 40}});
     DBGrid2->setFixedWidth(290);
     DBGrid2->onDblClick = [this] { DBGrid2DblClick(); };
+    DBGrid2->onKeyDown = [this](QKeyEvent* e) {
+        return runOnEnter(e, [this] { DBGrid2DblClick(); });
+    };
 
     // The hit list is left out of the layout built below, because Edit1Exit places it by
     // coordinates on top of DBGrid1. A click on a column title dismisses it without choosing.
@@ -90,7 +114,21 @@
     DBGrid3->setReadOnly(true);
     DBGrid3->addColumns({{"sifra", "Шифра", 50}, {"ime", "Име", 120}, {"prezime", "Презиме", 140}});
     DBGrid3->hide();
-    DBGrid3->onTitleClick = [this](int) { DBGrid3->hide(); };
+    // The focus goes to the kinds list, as after a choice, and not back to Edit1: the name is still
+    // there, and leaving the box again would reopen the list.
+    auto dismissHits = [this] {
+        DBGrid2->setFocus();
+        DBGrid3->hide();
+    };
+    DBGrid3->onTitleClick = [dismissHits](int) { dismissHits(); };
+    // Enter chooses the current hit, Escape dismisses the list.
+    DBGrid3->onKeyDown = [this, dismissHits](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape) {
+            dismissHits();
+            return true;
+        }
+        return runOnEnter(e, [this] { DBGrid3CellClick(); });
+    };
     // A click beside the rows has no valid index and chooses nothing, and neither does a click
     // with Shift held.
     DBGrid3->onMouseUp = [this](QMouseEvent* e) {
@@ -103,6 +141,10 @@
             showKinds();
     });
     ui::onExit(Edit1, [this] { Edit1Exit(); });
+    // Enter only leaves the box; the lookup is the one that every leaving runs.
+    ui::onKeyDown(Edit1, [this](QKeyEvent* e) {
+        return runOnEnter(e, [this] { DBGrid2->setFocus(); });
+    });
     // Both signals are needed: a reload can leave another employee current, or none, without the
     // user moving to another row.
     connect(&m_dm2.DQplata5, &data::DataSource::currentChanged, this, [this] { showHeader(); });
@@ -216,18 +258,29 @@
     DBGrid3->setGeometry(DBGrid1->x() + 20, DBGrid1->y() + 20, 330, hitGridHeight(m_dm2.Qbaraj.recordCount()));
     DBGrid3->show();
     DBGrid3->raise();
-}
-
-// The focus goes to the kinds list whatever checkEmployee answers, ready for a double click that
-// adds an entry.
+    // The focus is usually still moving from Edit1 to another control here, so the list takes it
+    // once that move is over, unless the list has been closed by then.
+    QTimer::singleShot(0, DBGrid3, [this] {
+        if (DBGrid3->isVisible())
+            DBGrid3->setFocus();
+    });
+}
+
+// The focus goes to the kinds list whatever checkEmployee answers, ready for a double click or
+// Enter that adds an entry. It goes there before the list is hidden, because hiding a focused list
+// lets Qt pass the focus to a neighbour, possibly Edit1. The code is read first of all: moving the
+// focus can run Edit1Exit, which refills Qbaraj.
 void Tf_plmat1::DBGrid3CellClick()
 {
+    const data::Dataset& hits = m_dm2.Qbaraj;
+    if (!hasRows(hits)) {
+        DBGrid3->hide();
+        return;
+    }
+    const int sifra = F(hits, "sifra")->asInteger();
+    DBGrid2->setFocus();
     DBGrid3->hide();
-    const data::Dataset& hits = m_dm2.Qbaraj;
-    if (!hasRows(hits))
-        return;
-    checkEmployee(F(hits, "sifra")->asInteger());
-    DBGrid2->setFocus();
+    checkEmployee(sifra);
 }
 
 } // namespace kovra::payroll
